The sheet cutting tests barely exercise the tile size setting. The pixel-by-pixel checks for exact and kept colours cut at 16 x 16 only, where a cutter that confused width and height would still pass. Cut those sheets at non-square sizes too, and check every pixel and the cell, image and slot counts. Also cover empty cells at a lower tile height, and contact sheets of narrow, tall images cut again, with and without objects. Finally, pin that tile sizes which do not divide the sheet, or are too large for a block, are refused with a reason.

The cutter takes its cell size from `tile_width` and `tile_height` in `SheetOptions`, both 16 by default. The two tests that compare whole sheets pixel by pixel, one for `ColourMapping::exact` and one for `ColourMapping::kept`, call `convert` without options, so they see the default only. Their loops have the number 16 written into them, along with a column count of 4 in one and 3 in the other.

A square cell is a weak probe for this setting. If the cutter used the width where it needs the height, a 16 x 16 cut would give the same result as a correct one. The one comparison at another size that I know of ends in `fifth.at(3, 2)` against `image.at(3, 18)`, which is a single pixel of a single cell. That is too little to show that every row and column of every cell is right.

I want the same sheets cut at several sizes, with the same strict comparison each time. Four sizes are enough: 16 x 16 so that today's checks stay, 8 x 16 for a narrower cell, 16 x 8 for a lower one, and 4 x 8 where both differ from the default. Each of them divides 16 in both directions, so any sheet built from 16 x 16 tiles is still a whole number of cells.

The arithmetic from a cell to its place in the sheet should exist once. At present the exact test computes `k / 4 * 16 + y` and `k % 4 * 16 + x`, and the kept test repeats the idea with 3. With a varying size the column count varies too, so literals no longer work. A small function, `sheet_offset`, derives the columns from the sheet width and the cell width and returns the index of the pixel.

An example shows that the default stays as it is. In the exact test the sheet is four tiles across, so it is 64 pixels wide. For `k` = 5 and pixel (3, 2), the present expression gives row 18 and column 19, which is index 1171. `sheet_offset` at 16 x 16 finds four columns, puts the cell in column 1 of row 1, and gives 1171 as well.

At other sizes the same cell lies elsewhere, which is what makes the check useful. At 8 x 16 there are eight columns, so cell 5 lies in the first row with its left edge at 40, and pixel (3, 2) is index 2 * 64 + 43 = 171. At 16 x 8 there are four columns again, the cell starts at row 8, and the index is 10 * 64 + 19 = 659. A cutter that mixed up the two dimensions would deliver pixels from the wrong place, and these sheets vary enough from pixel to pixel to expose it.

Comparing pixels is not sufficient alone, because a loop over the slots that exist says little about slots that are missing. So each cut first checks that `cells`, `images` and the number of slots all equal the sheet's pixel count divided by the cell's, and that every slot holds an image of the requested width and height. These sheets are opaque throughout, so all three numbers must agree. The exact sheet gives 8 cells at 16 x 16 and 64 at 4 x 8.

That shared check uses fatal assertions, because the pixel loops dereference the slots afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `convert` meets a refusal and returns its default value, the test then stops at the counts instead of reading an empty optional. A `SCOPED_TRACE` with the size tells a reader which cut failed.

The mapping should not depend on the cell size. `sheet_colours` is documented as a count over the opaque pixels, so how the sheet is divided has no bearing on it. I therefore keep the expectations of `exact` with 200 colours, and of `kept` with its palette entries, inside the loop, where they hold for each size. I considered separate tests for the other sizes, but those would repeat the sheet setup and the expectations.

Empty cells deserve a lower height as well, because each cleared 16 x 16 area then becomes two cells that are not neighbours in reading order. On the three-column sheet, cells of 16 x 8 give 12 cells, of which 2, 5, 9 and 12 are clear. With the first slot still at 10, slots 11, 14 and 18 are empty and eight images remain. Cell 12 would be slot 21, and because it is empty and last it is not stored, so the file ends at 20 slots.

The contact sheet tests are the other natural user of this setting. `contact_sheet` makes each cell as large as the largest image, so a set of 8 x 32 images yields 8 x 32 cells, and cutting again needs that same size. A 16 x 16 image has 256 pixels and so does an 8 x 32 one, which lets me reuse the pixel data and change only the shape. The slots must come back identical, including the empty one, and the palette too in the test that already compares it.

I do the same for the object set, where colour 0 is the transparent entry. The images there mix transparent and opaque pixels within a cell, so the narrow shape checks that transparency lands on the right pixels when cells are not square. Both tests keep their present 16 x 16 round trip first, and the reshaped one follows it.

The last part is the sizes that must be turned down. The header promises a refusal for a sheet that is not a whole number of cells and for cells too large for a block. On a 256 x 256 sheet, a width of 24 leaves 16 pixels over, and so does a height of 24, so I test each direction alone. A single 256 x 256 cell divides the sheet but needs 4 + 65536 = 65540 bytes, while a record must stay below `block_byte_limit`, 65533.

For those refusals I check only that there is no value and that the reason is not empty, since the header does not give the wording and these tests should not invent it. Next to them goes a size that is large yet valid: 256 x 128 needs 32772 bytes and must give two full images. Without it, a cutter that refused every large cell would pass. All of these expectations rest on the documented behaviour and the existing checks, so no production code has to change.

@@ -65,6 +65,40 @@
     return converted ? *converted : SheetConversion{};
 }
 
+// The cell sizes the whole-sheet comparisons cut with: the default, narrower, lower, and both.
+// Each divides a sheet made of 16 x 16 tiles without remainder.
+struct TileSize {
+    int width;
+    int height;
+};
+constexpr TileSize tile_sizes[] = {{16, 16}, {8, 16}, {16, 8}, {4, 8}};
+
+SheetOptions cell_options(TileSize size) {
+    SheetOptions options;
+    options.tile_width = size.width;
+    options.tile_height = size.height;
+    return options;
+}
+
+// Where pixel (x, y) of a cell lies in the sheet's pixels; cells count from 0, row by row.
+std::size_t sheet_offset(int sheet_width, TileSize size, int cell, int x, int y) {
+    const int columns = sheet_width / size.width;
+    return std::size_t(cell / columns * size.height + y) * sheet_width + cell % columns * size.width + x;
+}
+
+// For a sheet without empty cells: every cell has its slot, with an image of the cell's size.
+void expect_every_cell_filled(const SheetConversion& c, int sheet_pixels, TileSize size) {
+    const int cells = sheet_pixels / (size.width * size.height);
+    ASSERT_EQ(c.cells, cells);
+    EXPECT_EQ(c.images, cells);
+    ASSERT_EQ(c.sprites.slots.size(), std::size_t(cells));
+    for (const auto& slot : c.sprites.slots) {
+        ASSERT_TRUE(slot.has_value());
+        ASSERT_EQ(slot->width, size.width);
+        ASSERT_EQ(slot->height, size.height);
+    }
+}
+
 // A 16 x 16 grid of 16 x 16 tiles gives 256 tiles, one per slot, with more than 252 distinct
 // colours. The entries therefore have to be chosen by quantising; entry 0 is black, and entries
 // 252..255 stay black and unused.
@@ -112,31 +146,38 @@
     // Red (i % 200 % 64) and green (i % 200 / 64 * 20) together recover i % 200, so the sheet
     // holds exactly 200 opaque colours, which is within 252. For example, i = 270 gives 70: red 6,
     // green 20, blue 1. Every value is a widened 6-bit value, so exact mapping loses nothing.
-    const SheetConversion c = convert(sheet);
-    EXPECT_EQ(c.mapping, ColourMapping::exact);
-    EXPECT_EQ(c.sheet_colours, 200);
-    for (int k = 0; k < 8; ++k)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Uses the same cell arithmetic with four columns: tile k sits at column k % 4 and
-                // row k / 4.
-                const Rgba& source = sheet.rgba[std::size_t(k / 4 * 16 + y) * sheet.width + k % 4 * 16 + x];
-                EXPECT_EQ(entry(c.sprites, c.sprites.slots[k]->at(x, y)), six_bit(source));
-            }
+    for (const TileSize size : tile_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const SheetConversion c = convert(sheet, cell_options(size));
+        EXPECT_EQ(c.mapping, ColourMapping::exact);
+        EXPECT_EQ(c.sheet_colours, 200);
+        ASSERT_NO_FATAL_FAILURE(expect_every_cell_filled(c, sheet.width * sheet.height, size));
+        for (int k = 0; k < c.cells; ++k)
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const Rgba& source = sheet.rgba[sheet_offset(sheet.width, size, k, x, y)];
+                    EXPECT_EQ(entry(c.sprites, c.sprites.slots[k]->at(x, y)), six_bit(source));
+                }
+    }
 }
 
 // Three by two tiles use entries 1..251. The indices fit below 252 and the colours are widened
 // 6-bit values, so the sheet keeps both its indices and its colours, and they are compared raw.
 TEST(SheetCutting, AnIndexedSheetWhoseColoursFitKeepsItsIndicesAndColours) {
     const IndexedImage image = indexed_sheet(3, 2, 251);
-    const SheetConversion c = convert(as_png(image));
-    EXPECT_EQ(c.mapping, ColourMapping::kept);
-    for (int k = 0; k < 6; ++k)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(c.sprites.slots[k]->at(x, y), image.at(k % 3 * 16 + x, k / 3 * 16 + y));
-    for (int i = 1; i < 252; ++i)
-        EXPECT_EQ(entry(c.sprites, i), (std::array<int, 3>{i % 64, i * 7 % 64, i * 13 % 64}));
+    for (const TileSize size : tile_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const SheetConversion c = convert(as_png(image), cell_options(size));
+        EXPECT_EQ(c.mapping, ColourMapping::kept);
+        ASSERT_NO_FATAL_FAILURE(expect_every_cell_filled(c, image.width * image.height, size));
+        for (int k = 0; k < c.cells; ++k)
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    EXPECT_EQ(c.sprites.slots[k]->at(x, y),
+                              image.pixels[sheet_offset(image.width, size, k, x, y)]);
+        for (int i = 1; i < 252; ++i)
+            EXPECT_EQ(entry(c.sprites, i), (std::array<int, 3>{i % 64, i * 7 % 64, i * 13 % 64}));
+    }
 }
 
 // With --objects every transparent pixel is colour 0 and no opaque one is,
@@ -223,6 +264,18 @@
         EXPECT_EQ(c.sprites.slots[slot - 1].has_value(), filled) << "slot " << slot;
     }
 
+    // Cells of 16 x 8 split each cleared area in two: cells 2 and 5, and cells 9 and 12, the last.
+    // The first cell still goes to slot 10.
+    options.tile_height = 8;
+    const SheetConversion low = convert(sheet, options);
+    EXPECT_EQ(low.cells, 12);
+    EXPECT_EQ(low.images, 8);
+    ASSERT_EQ(low.sprites.slots.size(), 20u);  // slot 21, the empty last cell, is not stored
+    for (int slot = 1; slot <= 20; ++slot) {
+        const bool filled = slot >= 10 && slot != 11 && slot != 14 && slot != 18;
+        EXPECT_EQ(low.sprites.slots[slot - 1].has_value(), filled) << "slot " << slot;
+    }
+
     // A tile's transparent pixel is black, in entry 0.
     PngPicture holed = gradient_sheet(1, 1);
     // rgba[5] is pixel (5, 0) of the single tile.
@@ -245,6 +298,20 @@
     EXPECT_EQ(fifth.height, 16);
     // The fifth cell is row 1, column 0, so its pixel (3, 2) is sheet pixel (3, 16 + 2).
     EXPECT_EQ(fifth.at(3, 2), image.at(3, 18));
+}
+
+// The cells must fill the sheet exactly in both directions, and each must fit a block: 256 x 256
+// pixels need 65540 bytes, too many, while 256 x 128 need 32772.
+TEST(SheetCutting, TileSizesThatDoNotDivideTheSheetOrFitABlockAreRefused) {
+    const PngPicture sheet = gradient_sheet(16, 16);  // 256 x 256 pixels
+    for (const TileSize size : {TileSize{24, 16}, TileSize{16, 24}, TileSize{256, 256}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto cut = sprites_from_sheet(sheet, cell_options(size));
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(cut.refusal.empty());
+    }
+    const TileSize half{256, 128};
+    expect_every_cell_filled(convert(sheet, cell_options(half)), sheet.width * sheet.height, half);
 }
 
 // png2spr, then spr2png with the sheet's five columns, must rebuild the 80 x 48 image with the
@@ -284,6 +351,16 @@
     EXPECT_EQ(cut->mapping, ColourMapping::kept);
     EXPECT_EQ(cut->sprites.slots, sprites.slots);
     EXPECT_EQ(cut->sprites.palette, sprites.palette);
+
+    // The same pixels as 8 x 32 images: the sheet's cells take that size, and so must the cut.
+    for (auto& slot : sprites.slots)
+        if (slot) slot = formats::Image{8, 32, slot->pixels};
+    const IndexedImage narrow = contact_sheet(sprites, 4, false);
+    cut = sprites_from_sheet(*read_png(write_png(narrow)), cell_options({8, 32}));
+    ASSERT_TRUE(cut) << cut.refusal;
+    EXPECT_EQ(cut->mapping, ColourMapping::kept);
+    EXPECT_EQ(cut->sprites.slots, sprites.slots);
+    EXPECT_EQ(cut->sprites.palette, sprites.palette);
 }
 
 // Pixels at multiples of three use entries 1..90 and the rest use entry 0. With the fourth
@@ -299,6 +376,17 @@
     SheetOptions options;
     options.objects = true;
     auto cut = sprites_from_sheet(*read_png(write_png(sheet)), options);
+    ASSERT_TRUE(cut) << cut.refusal;
+    EXPECT_EQ(cut->mapping, ColourMapping::kept);
+    EXPECT_EQ(cut->sprites.slots, sprites.slots);
+
+    // The same pixels as 8 x 32 images, cut at that size.
+    for (auto& slot : sprites.slots)
+        if (slot) slot = formats::Image{8, 32, slot->pixels};
+    const IndexedImage narrow = contact_sheet(sprites, 2, false, true);
+    options.tile_width = 8;
+    options.tile_height = 32;
+    cut = sprites_from_sheet(*read_png(write_png(narrow)), options);
     ASSERT_TRUE(cut) << cut.refusal;
     EXPECT_EQ(cut->mapping, ColourMapping::kept);
     EXPECT_EQ(cut->sprites.slots, sprites.slots);
